When a question or data file fails during a run, the exit messages name the file and the system's reason, but not how far the run got with that file. Someone holding a damaged question file cannot tell where reading stopped, and someone whose disk filled up cannot tell how much data is left. After the existing message, report the number of bytes read from a question file that failed partway, and the number of bytes now in a data file that is a regular file and was not removed. Existing messages and exit statuses stay as they are.

CloseAll prints at most two lines about failed files. One gives the question file's path and the text of its error number, the other gives the data file's path and either that text or "the data file was removed". Both tell the user why the file failed, but neither tells how much of it was dealt with. A run that dies on a bad sector in the middle of a long question file prints the same line as one that fails on its very first read.

For the question file the number already exists. dos::bytes_read counts the bytes of the file read through so far, carriage returns included, so it matches positions in the file on the disk. dos::chars_read would be the wrong choice, because it leaves out the carriage returns and drifts from the real position by one for every line. The count belongs to the stream, so it has to be taken before dos::fclose(questions), next to the place where unread is taken. I ask for it only when unread is nonzero, which also means I never pass a question stream that was not opened.

For the data file, a count taken from the stream would not answer the question. The user wants to know what the file holds after the run, and closing can still write or fail; a failed sync also cuts the file back to its last good length. So I look at the file by its path once it is closed, using stat from the system headers. An fstat before the close would be simpler to pair with the stream, but its answer could be out of date one call later. The file's lock ends with the close, so another run could in principle append before the stat. The wording "now" stays true even then.

Two kinds of data file must not get a length. A device such as /dev/full has no meaningful size, so only regular files are reported. A removed file is harder: its path may lead to nothing, or to a new file that somebody has created under the same name, and the length of that file would mislead. I therefore skip the length whenever the reason is dos::kRemoved, without looking at the path at all. If stat itself fails, the line is simply left out, since the main message has already been printed.

Take a question file whose reading fails with EIO after 8192 bytes. Today the screen shows only "Error reading question file q.txt: Input/output error"; afterwards a second line reads "Bytes read before the error: 8192". If the first read fails, the count is 0 and the output stays a single line. For a regular data file that is left with 1530 bytes on a full disk, the present output is the "No space left on device" line alone, and the new output adds "Bytes in the data file now: 1530".

I put the numbers on lines of their own rather than inside the present messages, so that anything matching those messages line by line still finds them. Putting the label before the number also avoids a separate form for a single byte. With the extra conditions, the printing would crowd out the shutdown sequence in CloseAll, so each file gets its own small static function. CloseAll keeps the order of mouse, screen, files and messages, and still ends with the flush and status 16 when the data file failed.

Tests should pin down both numbers with files of known length, including a question file with CR LF line ends, where the two counting functions differ. They should also check that no length appears for /dev/full, nor for a removed data file whose name has been taken by a new one. Finally, a run in which both files fail should print the question file's lines first and still end with 16.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/graphics.h"
@@ -42,22 +43,42 @@
   THeight = int16_t(bgi::textheight("TEXT"));
 }
 
+// Names the question file that could not be read, with the reason and, when the
+// error came partway, the bytes read through before it: carriage returns count,
+// so the number is a position in the file as it lies on the disk.
+static void ReportUnread(int unread, long taken) {
+  std::printf("Error reading question file %s: %s\n", questionname, std::strerror(unread));
+  if (taken > 0) std::printf("Bytes read before the error: %ld\n", taken);
+}
+
+// Names the data file that could not be written, with the reason and the length
+// it is left with; call it once the file is closed. A device has no length, and
+// the name of a removed file may belong to another by now: neither gets one.
+static void ReportUnwritten(int reason) {
+  bool removed = reason == dos::kRemoved;
+  std::printf("Error writing data file %s: %s\n", dataname,
+              removed ? "the data file was removed" : std::strerror(reason));
+  struct stat held;
+  if (removed || ::stat(dataname, &held) != 0 || !S_ISREG(held.st_mode)) return;
+  std::printf("Bytes in the data file now: %lld\n", static_cast<long long>(held.st_size));
+}
+
 // The one exit handler: mouse reset, graphics mode left, both files closed.
-// A file that failed is named here, on the text screen. A data file that could
-// not be written, during the run or when it is closed, ends the run with status
-// 16 whatever status it was ending with; a question file that could not be
-// read has ended it with 17 already.
+// A file that failed is named here, on the text screen, with the bytes read from
+// it or left in it. A data file that could not be written, during the run or
+// when it is closed, ends the run with status 16 whatever status it was ending
+// with; a question file that could not be read has ended it with 17 already.
 void CloseAll() {
   int unread = dos::error_number(questions);
+  long taken = unread != 0 ? dos::bytes_read(questions) : 0;  // the count is gone once the file is closed
   int reason = dos::error_number(datafile);
   ResetMouse();
   bgi::closegraph();
   dos::fclose(questions);
   if (dos::fclose(datafile) != 0 && reason == 0) reason = errno;
-  if (unread != 0) std::printf("Error reading question file %s: %s\n", questionname, std::strerror(unread));
+  if (unread != 0) ReportUnread(unread, taken);
   if (reason == 0) return;
-  std::printf("Error writing data file %s: %s\n", dataname,
-              reason == dos::kRemoved ? "the data file was removed" : std::strerror(reason));
+  ReportUnwritten(reason);
   std::fflush(stdout);
   ::_exit(16);  // exit may not be called again from inside an exit handler
 }
